Every valid device identification request makes the server ask the register model for the identity of the map and build all extended texts. This happens even for a client that wants only the vendor, or an object id that is then refused. The model should be asked only when the answer contains an extended object, and at most once per answer. The size limits and the order of the extended objects are also spread over several constants and an initializer list. Each object should be described in one place, so that the next one is hard to add wrongly. The answers must stay byte for byte the same.

Today `Read` constructs `Objects` from `model.Identity()` as soon as it knows the access code, before it knows which objects the request asks for. The constructor turns the whole `MapIdentity` and the version of the fingerprint into five strings and fills an array of nine `Object` entries, five of which refer to them. Only then does `Choose` pick the part that goes into the answer. The work is therefore the same for one vendor string as for the full extended stream.

Most of that work is wasted when a client reads the basic or regular objects, because their texts are literals in `FIXED`. It is also wasted when `Choose` returns an empty span and the request ends in `ILLEGAL_DATA_ADDRESS`. `Identity` is a virtual call on the server's I/O thread and returns two strings by value. An implementation probably has to collect the name, the fingerprint and the job from the service, so the call should not happen without a use for its result.

The second awkwardness is how the extended objects are described. `EXTENDED_COUNT` says how many there are, `FIRST_EXTENDED` gives the first id, and the initializer of `texts` fixes the order and therefore each id. `NUMBERS_BYTES` adds up the lengths of three of them by hand, and `MostBytes` counts the other two as `2 * MOST_TEXT_BYTES`. Someone who adds a sixth object has to change the count, the initializer and the sum of the lengths consistently. If the length is forgotten, the `static_assert` still passes, although the bound it checks is then too small.

Both problems have the same cause: an extended object exists only as a string that has already been built. If an object instead says how its text is made, I can choose objects without any text and state each object completely in one row. So I give `Object` a `fixedText`, an optional function `mapText` that makes the text from a `MapIdentity`, and a `mostBytes` that defaults to the size of the fixed text. The four fixed rows stay exactly as they are, because the two new members have default values.

The single table `OBJECTS` then holds all nine objects, with the ids 0x80 to 0x84 written out for the extended ones. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`. `MostBytes` becomes one sum over `mostBytes` plus two bytes per object for id and length. The result does not move: the present sum is 17 for the start, 51 for the fixed objects, 128 for name and job and 21 for the numbers, which makes 217. The new sum is 7 plus 18 plus 43 plus 149, which is also 217 and below the limit of 253.

`Choose` relies on the order of the table, since it cuts spans out of it by position. Until now the extended ids were ascending because the constructor computed them. With ids written by hand I want the compiler to check this, so a `static_assert` with `std::ranges::is_sorted` covers the ids. `BASIC_COUNT` stays, and `REGULAR_COUNT` takes the place of `FIXED.size()` with the same value, 4.

A smaller solution would be to test the access code in `Read` and call `Identity` only for extended and individual access. That is not precise enough: individual access to id 0 would still ask the model, and so would an id that does not exist. It would also put a second copy of the rule about which objects are extended next to the one in `Choose`. Letting the object itself decide avoids that copy.

So `Objects` keeps a reference to the model and a `std::optional<MapIdentity>`. Its `Text` function returns the fixed text directly, and otherwise fetches the identity the first time it is needed. I keep the fetched identity for the life of `Objects`, which is one call of `Read`. Calling the model once per extended object would be wrong, because the name in an answer could then belong to another moment than the fingerprint beside it. Today all four texts that depend on the map come from one `MapIdentity`, and that must remain so.

Take the request bytes 14, 1, 0, which is a basic stream from the first object. Today the model is asked, five strings are built, and three literals are sent. The answer is the six head bytes followed by texts of 9, 9 and 5 bytes with two bytes before each, so 35 bytes. Under the new code `Choose` returns the first three rows, whose `mapText` is null, and the same 35 bytes go out without a call to `Identity`.

Now take 14, 4, 0x82 with a fingerprint of 0x00ABCDEF. Today the constructor prepares all five texts, and one of them, "00ABCDEF", is sent. Under the new code `Choose` returns one row, `Text` asks the model once, and the row's function formats that number alone. Both versions give the head, the id, the length 8 and eight digits, which is 16 bytes. With 14, 4, 3 the span is empty in both versions, and the refusal now comes without touching the model.

Some cases deserve a second look. A basic stream that starts at 0x80 falls back to the first object, because the position lies beyond the offered objects, so it still needs no identity. An empty job still yields an object of length 0, since `mapText` decides where the text comes from, not whether a text is empty. Name and job are still cut to `MOST_TEXT_BYTES`, so the length byte and the bound remain valid. The version of the fingerprint does not depend on the map, but I leave it among the extended objects like the others, so reading it alone still asks the model.

There is one shift in order. `Identity` is now called while the answer is being written, after the head and possibly after some fixed objects. If an implementation throws, the answer buffer already holds some bytes, whereas before it held none from this function. `answerBytes` is still assigned only after the last object, and its contract says that it is set only if the result is `NONE`, so I consider this acceptable.

The fixed texts are now copied into a `std::string` before they are written. That is a small cost compared with building all extended texts, and it gives `Text` one return type with clear ownership. The deleted copy operations of `Objects` can go, because the objects no longer refer to strings inside the same instance. `Choose` needs no instance any more and becomes static, and the spans it returns point into the constant table.

A test should use a model that counts the calls of `Identity`. The count should be zero for basic and regular streams, for individual reads of ids 0, 1, 2 and 4, and for a missing id such as 3. It should be exactly one for a full extended stream and for an individual read of 0x80. Besides that, the complete bytes of the extended stream should be compared with fixed expected bytes, including a name longer than 64 bytes and an empty job, so that the table cannot change order, ids or lengths unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,84 +25,91 @@
 constexpr std::size_t REQUEST_BYTES = 3;
 constexpr std::size_t ANSWER_HEAD_BYTES = 6;
 
+/// An object and its text, which is either fixed or made from the identity of the map.
 struct Object
 {
     uint8 id;
-    std::string_view text;
+    std::string_view fixedText;
+    std::string (*mapText)(MapIdentity const&) = nullptr; // makes the text of an extended object
+    std::size_t mostBytes = fixedText.size();             // that the text can have
 };
 
+std::string Hexadecimal(uint32 number)
+{
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08X", unsigned{number});
+    return digits.data();
+}
+
 constexpr std::size_t BASIC_COUNT = 3;
-constexpr std::array<Object, 4> FIXED = {{
+constexpr std::size_t REGULAR_COUNT = 4;    // with the basic objects
+constexpr std::size_t MOST_TEXT_BYTES = 64; // of a name: as many as a job's name can have
+
+/// All objects, in the order of their ids: first the basic, then the regular, then the extended ones.
+constexpr std::array<Object, 9> OBJECTS = {{
     {0, "ZuControl"}, // vendor
     {1, "ModbusTcp"}, // product code
     {2, "1.0.0"},     // revision
     {4, "ZuControl Modbus TCP"},
+    // Name, number of blocks and fingerprint of the map, version of the fingerprint, and job.
+    {0x80, {}, [](MapIdentity const& map) { return map.name.substr(0, MOST_TEXT_BYTES); }, MOST_TEXT_BYTES},
+    {0x81, {}, [](MapIdentity const& map) { return std::to_string(map.blockCount); }, 10},
+    {0x82, {}, [](MapIdentity const& map) { return Hexadecimal(map.fingerprint); }, 8},
+    {0x83, {}, [](MapIdentity const&) { return std::to_string(ZuControl::ControlProtocol::Fingerprint::VERSION); }, 3},
+    {0x84, {}, [](MapIdentity const& map) { return map.job.substr(0, MOST_TEXT_BYTES); }, MOST_TEXT_BYTES},
 }};
-
-constexpr std::size_t EXTENDED_COUNT = 5;
-constexpr uint8 FIRST_EXTENDED = 0x80;
-constexpr std::size_t MOST_TEXT_BYTES = 64; // of an extended object: as many as a job's name can have
+static_assert(std::ranges::is_sorted(OBJECTS, {}, &Object::id), "streams follow the order of the ids");
 
 constexpr std::size_t MostBytes()
 {
-    std::size_t bytes = 1 + ANSWER_HEAD_BYTES + EXTENDED_COUNT * 2;
-    for (Object const& object : FIXED)
+    std::size_t bytes = 1 + ANSWER_HEAD_BYTES;
+    for (Object const& object : OBJECTS)
     {
-        bytes += 2 + object.text.size();
+        bytes += 2 + object.mostBytes;
     }
-    constexpr std::size_t NUMBERS_BYTES = 10 + 8 + 3; // the number of blocks, the fingerprint and its version
-    return bytes + 2 * MOST_TEXT_BYTES + NUMBERS_BYTES;
+    return bytes;
 }
 static_assert(MostBytes() <= 253, "all objects must fit one answer: none is ever split");
 
-/// All objects, in the order of their ids. They refer to the texts, which are members.
+/// The objects of one answer. Asks the model for the identity of the map only when a text needs it.
 class Objects final
 {
 public:
-    static constexpr std::size_t COUNT = FIXED.size() + EXTENDED_COUNT;
-
-    explicit Objects(MapIdentity const& identity)
-        : texts{identity.name.substr(0, MOST_TEXT_BYTES), std::to_string(identity.blockCount),
-                Hexadecimal(identity.fingerprint), std::to_string(ZuControl::ControlProtocol::Fingerprint::VERSION),
-                identity.job.substr(0, MOST_TEXT_BYTES)}
-    {
-        auto written = std::ranges::copy(FIXED, objects.begin()).out;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-        {
-            *written++ = {static_cast<uint8>(FIRST_EXTENDED + i), texts[i]};
-        }
-    }
-
-    Objects(Objects const&) = delete;
-    Objects& operator=(Objects const&) = delete;
+    explicit Objects(IRegisterModel& model) : source(model) {}
 
     /// The objects that a request asks for; none for an object that does not exist.
-    std::span<Object const> Choose(uint8 access, uint8 objectId) const
+    static std::span<Object const> Choose(uint8 access, uint8 objectId)
     {
-        std::span<Object const> const all = objects;
-        auto const named = std::ranges::find(objects, objectId, &Object::id);
-        auto const position = static_cast<std::size_t>(named - objects.begin());
+        std::span<Object const> const all = OBJECTS;
+        auto const named = std::ranges::find(OBJECTS, objectId, &Object::id);
+        auto const position = static_cast<std::size_t>(named - OBJECTS.begin());
         if (access == INDIVIDUAL)
         {
             return position < all.size() ? all.subspan(position, 1) : std::span<Object const>{};
         }
         std::span<Object const> const offered = access == BASIC     ? all.first(BASIC_COUNT)
-                                                : access == REGULAR ? all.first(FIXED.size())
+                                                : access == REGULAR ? all.first(REGULAR_COUNT)
                                                                     : all;
         // A stream from an object id that does not exist begins at the first object.
         return position < offered.size() ? offered.subspan(position) : offered;
     }
 
-private:
-    static std::string Hexadecimal(uint32 number)
+    std::string Text(Object const& object)
     {
-        std::array<char, 9> digits{};
-        std::snprintf(digits.data(), digits.size(), "%08X", unsigned{number});
-        return digits.data();
+        if (object.mapText == nullptr)
+        {
+            return std::string(object.fixedText);
+        }
+        if (!identity)
+        {
+            identity = source.Identity();
+        }
+        return object.mapText(*identity);
     }
 
-    std::array<std::string, EXTENDED_COUNT> const texts;
-    std::array<Object, COUNT> objects;
+private:
+    IRegisterModel& source;
+    std::optional<MapIdentity> identity; // asked for once, so that all texts are of one moment
 };
 
 } // namespace
@@ -118,7 +126,7 @@
         return ModbusException::ILLEGAL_DATA_VALUE;
     }
     uint8 const access = request[1];
-    Objects const all(model.Identity());
+    Objects all(model);
     std::span<Object const> const objects = all.Choose(access, request[2]);
     if (objects.empty())
     {
@@ -129,9 +137,10 @@
     auto written = std::ranges::copy(head, answer.begin()).out;
     for (Object const& object : objects)
     {
+        std::string const text = all.Text(object);
         *written++ = object.id;
-        *written++ = static_cast<uint8>(object.text.size());
-        written = std::ranges::copy(object.text, written).out;
+        *written++ = static_cast<uint8>(text.size());
+        written = std::ranges::copy(text, written).out;
     }
     answerBytes = static_cast<std::size_t>(written - answer.begin());
     return ModbusException::NONE;
